A window that a window manager has already framed when TrustOwnMoves first names it is treated as unframed. Its frame-relative notices can then pass for screen positions and be kept from Qt. Such a window should count as framed from the start.

Add creates each Watched entry with framed set to XCB_WINDOW_NONE. When the native window already exists, it records only sized and size. Nothing in Add finds out whether a window manager already holds the window in a frame. The filter probably learns that from a later ReparentNotify, but a window framed before it was named has had its notice already. The entry then says unframed until the next reparenting. This matters because TrustOwnMoves takes a notice that confirms the place Qt holds before Qt sees it, and a real notice inside a frame gives coordinates relative to that frame. If those happen to equal Qt's screen position, a notice that Qt needs is probably lost.

The X server knows the current parent, so I ask it once with xcb_query_tree, at the point where Add first records a native window. Waiting for another ReparentNotify cannot work, because one may never come. Asking on every notice would bring back the round trips this code exists to avoid. I compare the parent with the root in the same reply, which is also correct on a display with several X screens.

Take native window 0x2a00007 with parent 0x1400012 and root 0x1e5. At present Add leaves framed at XCB_WINDOW_NONE; with the query, framed becomes 0x2a00007. If the parent is 0x1e5 itself, framed stays XCB_WINDOW_NONE in both cases.

If the query fails, the reply is null and framed keeps its value. A window without a handle is not queried, since it has no native window yet. Naming the same native window again skips the query while sized still matches its id. A reparenting that happens after the query still produces its own notice. Add needs the connection for this, and TrustOwnMoves already has it at hand. A test under a reparenting window manager should show a window, wait until it is framed, name it, and check that a real ConfigureNotify whose frame offset equals Qt's position still reaches Qt.

@@ -10,10 +10,19 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tuvo::platform {
 namespace {
+
+// Whether a window manager holds the native window in a frame right now (one round trip).
+bool InFrame(xcb_connection_t* c, xcb_window_t id) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+  const bool framed = tree && tree->parent != tree->root;
+  std::free(tree);
+  return framed;
+}
 
 class OwnMoves final : public QAbstractNativeEventFilter {
  public:
@@ -23,7 +32,7 @@
     watched_.clear();
   }
 
-  void Add(QWindow* window) {
+  void Add(QWindow* window, xcb_connection_t* c) {
     std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
     auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.window == window; });
     if (it == watched_.end()) it = watched_.insert(watched_.end(), Watched{window, XCB_WINDOW_NONE, XCB_WINDOW_NONE, QSize()});
@@ -31,6 +40,8 @@
     if (window->handle() && it->sized != window->winId()) {
       it->sized = xcb_window_t(window->winId());
       it->size = window->geometry().size();
+      // It may have been framed before it was named here; the notice of that is past, so ask.
+      if (InFrame(c, it->sized)) it->framed = it->sized;
     }
   }
 
@@ -90,7 +101,7 @@
     qGuiApp->installNativeEventFilter(&filter);
     installedOn = QCoreApplication::instance();
   }
-  filter.Add(window);
+  filter.Add(window, x11->connection());
 }
 
 }  // namespace tuvo::platform
